CurlMulti ignores several errors that libcurl reports about the multi handle as a whole. If driving the transfers fails, nobody is told and the unfinished requests stay open with no answer. If the connection limits are refused at set-up, the object still claims to be ready. A handle that libcurl will not release is kept for reuse all the same.

When driving the transfers keeps failing, the unfinished ones should report libcurl's reason and count as ended. A momentary failure should not cost them. Refused limits should be a set-up failure, and an unreleased handle should not be reused.

`perform` calls `multi_perform` and throws its result away. It then reads the messages and returns the origins of the transfers for which libcurl posted `CURLMSG_DONE`. That is the right way to learn about one transfer, because the `CURLcode` in the message belongs to that transfer. The `CURLMcode` from `multi_perform` is a different kind of answer: it says that the multi handle as a whole could not do its work, and it need not come with any message.

So there is a state in which libcurl cannot go on and this class shows no sign of it. The unfinished transfers stay in `running_`, `isBusy` stays true, and their completion handlers do not run. The time limit of a request does not necessarily help, since libcurl checks it while it is being driven, which is the very step that fails. The event thread calls `perform` again and again, so it would probably keep going round without getting anywhere.

The constructor has the same weakness. It checks `multi_wakeup` and turns a bad result into `setUpFailure_`, but the two `multi_setopt` calls right after it are unchecked. `CURLMOPT_MAX_TOTAL_CONNECTIONS` carries `limits.maxSockets`, which exists to keep the process below its descriptor limit. If libcurl refused it, the object would report a good set-up and run without that bound. `setUpFailure` already exists for this, so a refused option belongs there.

The third ignored result is in `finish`, where `multi_remove_handle` is called and the easy handle goes to `keepHandle` whatever the answer was. `CurlMulti` keeps such handles to use again as new. A handle that libcurl still counts as part of the multi handle is not new, and adding it a second time would be refused, so an unrelated later request would pay for it.

For `perform`, the first question is whether one bad result should end everything. I do not want that. Today a failure that passes, such as a brief shortage of memory, is survived simply because the next call goes on where the last one stopped. Ending all transfers at the first bad result would make that case worse than it is now. I therefore ask libcurl a second time within the same call, and only a failure of both attempts counts. `multi_perform` does not wait, and calling it again continues the transfers instead of restarting them, so a request body is not sent anew.

Counting failures over several calls of `perform` would be more patient, but it needs a counter in the object and so a change to the class definition. Two attempts bounded by a constant in this file keep the decision local. The cost is that a shortage which outlasts two immediate attempts ends transfers that might have recovered later. I accept that, because a request with a stated failure is better than one whose end depends on luck.

I also considered replacing the multi handle with a fresh one after a failure. `wakeUp` rules that out: it reads `multi_` and may be called from any thread, so resetting the pointer on the owning thread would be a data race. The multi handle stays, and later transfers are still offered to it. If it is broken for good, they fail too, each with a reason.

The order inside `perform` matters. The messages have to be read first even when both attempts failed, because some transfers may have completed and deserve their own result. Only what is left in `running_` after that loop gets the general failure. Since `finish` extracts each ended transfer from the map, no transfer can report twice, which `CurlTransfer` forbids.

For the remaining transfers I take the whole map out with `std::exchange`, so that `running_` is empty and `isBusy` is false at once. Each easy handle is removed from the multi handle, its transfer reports the text of `multi_strerror`, and its origin is appended to the returned list. Returning the origins is essential, because the event thread uses that list, probably to free the places that those transfers held. These easy handles are not kept for reuse, as there is little reason to trust them after such a failure. `Running` declares the transfer before the handle, so the handle is closed first, while the buffers that it points to still exist.

Take two transfers, one completed and one still receiving, with `multi_perform` returning `CURLM_OUT_OF_MEMORY` each time. Under the present lines `perform` returns one origin, and the second transfer stays in `running_` unreported. Under the new lines it returns two origins, the first transfer has its own `CURLcode`, the second has failed with libcurl's text, and `running_` is empty. If only the first attempt fails and the second returns `CURLM_OK`, `perform` returns one origin and the second transfer carries on. For the constructor, let the first `multi_setopt` return `CURLM_UNKNOWN_OPTION`: today `setUpFailure_` stays empty, and afterwards it holds the text for that code.

In `finish`, the handle is passed to `keepHandle` only if the removal returned `CURLM_OK`. Otherwise it stays in `ended` and is closed when the function returns, again before its transfer goes away. The transfer reports its result and its origin is returned in both cases, so the caller sees no difference there. The checks of the constructor move into one helper that returns the first bad `CURLMcode`, which leaves a single place that fills in `setUpFailure_` from it.

A test should pin down four things: a persistent failure of `multi_perform` ends every unfinished transfer exactly once and returns its origin, a single failure ends none, a completed transfer keeps its own result, and a refused option shows in `setUpFailure`. Real libcurl hardly produces these codes on demand, so such a test needs stand-ins for the functions in `CurlApi`; whether the existing tests can supply them still has to be checked. With a healthy libcurl the first attempt returns `CURLM_OK`, and the behaviour is the present one.

@@ -10,9 +10,43 @@
 /// Enough for the links of one moment; each handle holds its buffers of some 20 KiB.
 constexpr std::size_t kMaxSpareHandles = 4;
 
+/// How often in a row libcurl may fail to drive the transfers before they are given up: a shortage
+/// of memory, for one, may pass.
+constexpr int kPerformAttempts = 2;
+
 /// Connections that stay open for the next links. While more are open than that, one is closed each
 /// time that a request ends: after a burst, hundreds would wait for requests that do not come.
 constexpr long kMaxIdleConnections = 8;
+
+/// Makes `multi`, which is new, ready for transfers within `limits`. On any result but CURLM_OK it
+/// must not be used.
+CURLMcode prepareMulti(CURLM* multi, const CurlLimits& limits) {
+  // Without descriptors libcurl makes a handle that nobody can wake up.
+  if (const CURLMcode result = curl().multi_wakeup(multi); result != CURLM_OK) {
+    return result;
+  }
+  // Idle connections count too, and make room for new ones.
+  if (const CURLMcode result = curl().multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                                                   static_cast<long>(limits.maxSockets));
+      result != CURLM_OK) {
+    return result;
+  }
+  return curl().multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+}
+
+/// Does what `multi` can do without waiting. Any result but CURLM_OK means that libcurl failed as a
+/// whole at every attempt; how single transfers fared is in its messages.
+CURLMcode performTransfers(CURLM* multi) {
+  CURLMcode result = CURLM_OK;
+  for (int attempt = 0; attempt < kPerformAttempts; ++attempt) {
+    int running = 0;
+    result = curl().multi_perform(multi, &running);
+    if (result == CURLM_OK) {
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -26,15 +60,9 @@
     setUpFailure_ = curl().easy_strerror(CURLE_OUT_OF_MEMORY);
     return;
   }
-  // Without descriptors libcurl makes a handle that nobody can wake up.
-  if (const CURLMcode result = curl().multi_wakeup(multi_.get()); result != CURLM_OK) {
+  if (const CURLMcode result = prepareMulti(multi_.get(), limits); result != CURLM_OK) {
     setUpFailure_ = curl().multi_strerror(result);
-    return;
   }
-  // Idle connections count too, and make room for new ones.
-  curl().multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS,
-                      static_cast<long>(limits.maxSockets));
-  curl().multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
 }
 
 CurlMulti::~CurlMulti() {
@@ -64,13 +92,21 @@
 }
 
 std::vector<std::string> CurlMulti::perform() {
-  int running = 0;
-  curl().multi_perform(multi_.get(), &running);
+  const CURLMcode performed = performTransfers(multi_.get());
   std::vector<std::string> ended;
   int left = 0;
   while (const CURLMsg* const message = curl().multi_info_read(multi_.get(), &left)) {
     if (message->msg == CURLMSG_DONE) {
       ended.push_back(finish(message->easy_handle, message->data.result));
+    }
+  }
+  if (performed != CURLM_OK) {
+    // Those that had ended have reported their own results; nothing would move the others on.
+    const std::string reason = curl().multi_strerror(performed);
+    for (const auto& [easy, unfinished] : std::exchange(running_, {})) {
+      curl().multi_remove_handle(multi_.get(), easy);
+      unfinished.transfer->fail(reason);
+      ended.push_back(unfinished.transfer->origin());
     }
   }
   return ended;
@@ -102,10 +138,13 @@
 }
 
 std::string CurlMulti::finish(CURL* easy, CURLcode result) {
-  curl().multi_remove_handle(multi_.get(), easy);
+  const CURLMcode removed = curl().multi_remove_handle(multi_.get(), easy);
   Running ended = std::move(running_.extract(easy).mapped());
   ended.transfer->finish(easy, result);
-  keepHandle(std::move(ended.easy));
+  // A handle that libcurl did not let go could not be added again; it is closed with `ended`.
+  if (removed == CURLM_OK) {
+    keepHandle(std::move(ended.easy));
+  }
   return ended.transfer->origin();
 }
 
